When the rules that run after a cell edit go wrong, the only trace is a message box that does not say which record was being checked. A rollback that fails is silently ignored, and a rule column missing from the grid goes unnoticed. Leave a diagnostic trace for these cases, naming the record or the column, so support can find the cause afterwards. What the user sees must stay the same.

ExecutarRegras reads the record's id and text from the columns named by RegraCampoId and RegraCampoTexto, opens a transaction and calls ValidarRegras. When OcorreuErro() is true, it rolls back and shows Regras->Mensagem(). When an exception arrives, it rolls back if aberta is still true, passes the exception to ErrosExecucao::Registar and shows Err().Description. Neither path includes the id or the text in what it reports, and both values are local to the try block, so the handler could not report them even if it wanted to. The inner catch (...) around RollbackTrans is empty, although a failed rollback is the worst outcome here: the connection may still have an open transaction, and nothing says so.

The quieter problem is the column lookup. ValorColuna gives empty text for a column that does not exist. Suppose RegraCampoId is "NumDoc", the grid has no such column, and the text column holds "FT 4". The id is then 0, and the rules check operation 5 on record 0 with the text "FT 4", without any hint that the set-up is wrong. With the new lines the call receives the same 0 and "FT 4", but a warning first says that the column "NumDoc" does not exist in the grid. I skip an empty column name, because a window may well use only one of the two fields, and warning about that on each edit would be noise.

I write the trace with qWarning from Qt, which the file already builds on, and include QDebug for it. ErrosExecucao::Registar takes only the exception, so it cannot carry the record, and changing it would reach beyond this function. Making ValorColuna itself complain is also wrong, since returning empty text for an unknown column is its documented answer for any caller. Stopping the validation when a column is missing would change which edits get checked, so I only report it.

To name the record in the handler, I declare id and texto before the try block and assign them inside it. If reading the id throws, the trace shows 0 and an empty text, which is honest about how far the function got. In the OcorreuErro() branch the warning comes before RollbackTrans, so the rule's message is recorded even if that rollback throws. In the exception handler the original cause is likewise written before the rollback is tried. The rollback handler gains a std::exception case that records the reason, and it keeps catch (...) so that nothing new escapes. The calls to Registar and MostrarMensagem keep their arguments and order.

A test can install a Qt message handler, set RegraCampoId to a column that is not in the grid, and expect one warning with that name while ValidarRegras still receives id 0. A second test can make a rule fail with an error for id 15 and text "FT 4", then check that both appear in the warning and that the message box text is still Mensagem(). Existing tests should be unaffected unless they treat every Qt warning as a failure, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "listings/run/GrelhaResultado.h"
 
 #include <QApplication>
+#include <QDebug>
 
 #include "common/Principal.h"
 #include "common/QX2004RotinasBase_Mensagens.h"
@@ -261,9 +262,17 @@
 
 void GrelhaResultado::ExecutarRegras() {
   bool aberta = false;
+  // The record checked, named in the diagnostics; 0 and blank until it is read.
+  qint32 id = 0;
+  QString texto;
   try {
-    const qint32 id = CLng(Val(ToText(ValorColuna(Etiquetas->RegraCampoId))));
-    const QString texto = Trim(ToText(ValorColuna(Etiquetas->RegraCampoTexto)));
+    // A missing column reads as blank, so the rules would check record 0 or a blank text unnoticed.
+    for (const QString& chave : {Etiquetas->RegraCampoId, Etiquetas->RegraCampoTexto}) {
+      if (!chave.isEmpty() && !m_grelha->Columns().Contains(chave))
+        qWarning() << "Regras: a coluna" << chave << "não existe na grelha";
+    }
+    id = CLng(Val(ToText(ValorColuna(Etiquetas->RegraCampoId))));
+    texto = Trim(ToText(ValorColuna(Etiquetas->RegraCampoTexto)));
     AdoCn->BeginTrans();
     aberta = true;
     Regras->PrepararValidacao();
@@ -272,6 +281,7 @@
       return;
     }
     if (Regras->OcorreuErro()) {
+      qWarning() << "Regras: erro ao validar o registo" << id << texto << ":" << Regras->Mensagem();
       aberta = false;
       AdoCn->RollbackTrans();
       QX2004RotinasBase::MostrarMensagem(Regras->Mensagem(), kTituloRegras, 4, 0, nullptr, -1, -1);
@@ -282,11 +292,16 @@
     for (qint16 i = 1; i <= Regras->NumeroMsg(); ++i)
       QX2004RotinasBase::MostrarMensagem(Regras->MsgErro(i), Regras->MsgTitulo(i), 1, 0, nullptr, -1, -1);
   } catch (const std::exception& e) {
+    qWarning() << "Regras: falha ao validar o registo" << id << texto << ":" << e.what();
     // What the rules wrote is undone; the edited row was written before and stays.
     if (aberta) {
+      // A failed rollback is only logged: the message shown is that of the first failure.
       try {
         AdoCn->RollbackTrans();
+      } catch (const std::exception& erro) {
+        qWarning() << "Regras: a transacção do registo" << id << texto << "não foi anulada:" << erro.what();
       } catch (...) {
+        qWarning() << "Regras: a transacção do registo" << id << texto << "não foi anulada";
       }
     }
     ErrosExecucao::Registar(e);
